When the node loop reaches a long log, it writes the log's name on the status screen and starts searching. It never asks for the terminal to be brought up to date first, so the user may look at the previous log's name for as long as the search runs without output.

Please have the terminal brought up to date before the search of a long log begins, and again from time to time while much of that log is still ahead. Short logs must cause no extra terminal updates, and a log full of callers must not be slowed by them. The records found and the text on the screen stay the same.

In each round, `ScanNodeLogs` calls `ShowLogName` for the current node and probes the log, and when the log is not missing or empty it opens it on channel 1 and hands it to `ScanLog`. None of these lines asks for the terminal to be brought up to date. That matters because the console is a grid, and its `update` operation has two modes: at once when `now` is set, and otherwise only when there has been no update for a moment. `ShowLogName` probably ends in the second mode. If a few short logs go by quickly and a long one follows, its name can sit in the grid while the terminal still shows an earlier log.

The stretch that follows can be silent for a long time. A log that has collected records for months has to be searched past all of its old records before the first one of today turns up, and `ScanLog` writes nothing itself while it does so. `RefreshConsole` is declared for exactly this situation, a stretch without output, so the operation I need already exists. What is missing is the decision about when to call it.

The simplest choice is to call `RefreshConsole` after every `ShowLogName`. I reject that because the node count can be large, and most of those logs may be missing or tiny. Forcing an update for each one would defeat the console's own restraint. Writing a percentage beside the name would tell the user more, but it changes the text on the screen, and I would have to check how much room the field has. Refreshing only before a search that may be long leaves the grid as it is.

Length is the best measure available before a search starts. `ProbeFile` already returns it, so I keep that value in `log_length` and pass it to `ScanLog`, which avoids asking the file system again. The log may grow after the probe, or its data may end early at a byte 26. Either way the value only decides whether to refresh, so an inexact length costs at most needless or missed updates. It must not replace the `FileLength` call that `LogSearch` is built with, because that length steers the search itself.

I set the limit at 4 MiB, which is two pieces of the default `SearchShape`. The check belongs in the loop of `ScanLog`, before `NextReadingPlace`, because in the quick search that call is where the waiting happens. It applies to the line-by-line search as well, where the waiting is in `FindTodayRecord`. Since the loop also runs once per record, the check needs a brake: after a refresh, the next one is due only when a search begins at least 4 MiB further on. A log packed with callers then costs at most one forced update per 4 MiB, instead of one per caller.

Take a log of 10485760 bytes whose first record of today ends at offset 9000000. Today `ScanLog` goes straight into the first search without a refresh. With the check, the first search begins at 0 with 10485760 bytes ahead, so the terminal is refreshed and the next refresh is due at 4194304. The second search begins at 9000000, which is past that point, but only 1485760 bytes remain, so there is no refresh. A log of 3 MiB never reaches the limit and behaves as it does now.

One case stays imperfect on purpose. If a caller is found soon after a refresh and a long silence follows, that caller's name depends on the ordinary delayed update, because the search begins before the next refresh is due. Closing that gap would mean refreshing for every record, which is the cost the brake is there to avoid.

A test can attach an `update` recorder through `ConsoleOps` and count the calls with `now` set. A log of exactly 4194304 bytes without a record of today should add one such call, and a log one byte shorter should add none. A longer log with many callers should stay within one call per 4 MiB. The listed callers should be the same in both search shapes. With the operations unset, as tests may leave them, `RefreshConsole` presumably does nothing, which I still have to check.

@@ -1,7 +1,9 @@
 #include "scan/scan_node_logs.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "platform/console.h"
 #include "scan/log_search.h"
 #include "scan/stamp_search.h"
 #include "screen/status_screen.h"
@@ -37,16 +39,43 @@
 
 namespace {
 
+// With at least this many bytes of a log ahead, a search may take a while.
+constexpr std::int64_t kLongStretch = 4 << 20;
+
+// Brings the terminal up to date before searches that may go on for long
+// without output: what was written last, such as the log name, might
+// otherwise not be seen until the search is over.
+struct LongSearchRefresh {
+  Console& console;
+  std::int64_t log_length;
+  std::int64_t next_due = 0;  // no refresh for a search that begins before it
+
+  // Takes the place where a search is about to begin. The refreshes stand
+  // at least a long stretch apart, so that a log full of callers does not
+  // wait for the terminal at each of them.
+  void BeforeSearch(std::int64_t from) {
+    if (from < next_due || log_length - from < kLongStretch)
+      return;
+    RefreshConsole(console);
+    next_due = from + kLongStretch;
+  }
+};
+
 // Reads the open log on channel 1 record by record: each search for a
 // record of today begins where the last record ended. The quick search
-// only tells the line-by-line one where it may begin reading.
-void ScanLog(RunState& run, const ListCaller& list_caller, const SearchShape& shape) {
+// only tells the line-by-line one where it may begin reading. `log_length`
+// only decides when the terminal is refreshed; the log may have grown since.
+void ScanLog(RunState& run, const ListCaller& list_caller, const SearchShape& shape,
+             std::int64_t log_length) {
+  LongSearchRefresh refresh{run.console, log_length};
   std::optional<LogSearch> quick;
   if (!shape.line_by_line)
     quick.emplace(PositionalReader(run.files, 1), FileLength(run.files, 1), run.TodayStamp, shape);
   for (;;) {
+    const std::int64_t from = ReadPosition(run.files, 1);
+    refresh.BeforeSearch(from);
     if (quick)
-      MoveReadPosition(run.files, 1, quick->NextReadingPlace(ReadPosition(run.files, 1)));
+      MoveReadPosition(run.files, 1, quick->NextReadingPlace(from));
     std::optional<std::string> header = FindTodayRecord(run);
     if (!header || !ParseCallerRecord(run, *header, list_caller))
       return;
@@ -66,9 +95,10 @@
     ShowLogName(run.console, log_name);
     std::string path = run.settings.LogPath + log_name;
     // A log that the board holds empty and open stays for the board.
-    if (ProbeFile(run.files, path, EmptyFile::kDeleteWhereAllowed) > 0) {
+    const std::int64_t log_length = ProbeFile(run.files, path, EmptyFile::kDeleteWhereAllowed);
+    if (log_length > 0) {
       OpenForReading(run.files, 1, path);
-      ScanLog(run, list_caller, shape);
+      ScanLog(run, list_caller, shape, log_length);
       CloseChannel(run.files, 1);
     }
     // From 2^24 on, adding 1 no longer changes a single-precision counter:
